The command-line test compares only the host, port and database of an accepted command line. A fault in how `--now` or `--max-body` stores its value would therefore pass. Please check that both numbers are taken at each end of their ranges, that they work together, and what the options hold when neither is given. Also check that `--max-body` refuses 0, that each option refuses the value just above its maximum, and that `iso_utc` can write the latest moment `--now` takes. When a command-line case fails, the output should show all of that case's arguments.

The command-line test parses each row's arguments into a `BoardOptions` and always compares `o.error`. When no error is expected, it goes on to compare `o.host`, `o.port` and `o.database`, and then stops. The numbers set by `--now` and `--max-body` are never compared, so the loop says nothing about whether an accepted value ends up in the right field.

The refusals are in better shape. One row passes `-1` to `--now` and expects a message giving the range 0 to 253402300799, and another passes `1k` to `--max-body` and expects the range 1 to 67108864. These rows fix the wording of the messages, but neither tries the numbers that the messages name as limits. A comparison that is off by one at the upper end would still produce both expected texts.

Take the arguments `--now` and `0`. If I put them in the present table, the loop would check an empty error, the default host and port, and the default database. A parser that read the zero and then treated it as "not given" would pass all of those checks. I want that input to require `fixed_clock` to be true and `now` to be 0, so that such a parser fails.

Zero matters most for `--now` because `BoardOptions` keeps two members for it: `fixed_clock`, which starts as false, and `now`, which starts as 0. After `--now 0` the second member has the same value as when the option is absent, so only the flag separates the two situations. Comparing `now` alone would miss the mistake, and comparing the flag alone would miss a wrongly stored time. I therefore compare both in every accepted case.

For `--max-body` the header's default is `1u << 20`, which is 1048576 bytes. The case without arguments expects that number, a clock that is not fixed and a `now` of 0. I write the number out in the test instead of reading it from a default-constructed `BoardOptions`, because an expectation taken from the same struct would follow any accidental change of the default and never fail.

The accepted values come from the ranges in the messages. For `--max-body` they are 1 and 67108864, and for `--now` they are 0 and 253402300799. One end of each range is passed as a separate argument and the other in the form with an equals sign, so both spellings are used with both options. Two more cases give both options on one line, in either order, and one of them has `--listen` in between. They would catch an option that resets or swallows its neighbour.

The refused values sit directly outside the ranges. `253402300800` is one more than `--now` allows, `0` is one less than `--max-body` allows, and `67108865` is one more. The message for each follows from the existing wording with the new value in the quotes, for example `--max-body takes a whole number from 1 to 67108864, not '0'`. The lower side of `--now` is already covered by the `-1` row, so I do not repeat it.

I could add three columns to the existing table instead. Each row would then need a body limit, a flag and a time, and the refused rows would carry three more fillers beside the `""`, `0`, `""` they already hold. That would touch many rows that have nothing to do with these numbers. A second test with its own short table keeps each row down to the arguments and the three values that matter. The new refusals fit the existing table as it is, since they only need an error text.

A second test also has to turn a list of strings into `argc` and `argv`, and the loop does that inline today. Copying those lines would leave two versions to keep in step, so I move them into a small static function, `options_of`, which both tests call. It takes the arguments and the state directory and returns the parsed options. The comment about the state directory moves with the code it explains.

Moving this code raises a question of lifetime. The `argv` pointers refer to strings in a local vector, and that vector is gone once `options_of` returns. This is safe because `BoardOptions` holds its texts as `std::string` and its numbers by value, so it keeps no pointer into the arguments. The call to `parse_board_options` still gets the same program name, the same count and the same state directory as before, so the existing rows are parsed just as they are now.

The trace on a failure needs attention too. It currently prints `all[1]`, the first argument after the program name, or `(none)`. With three refused rows starting with `--max-body`, that text no longer tells which one failed. I print the whole argument list through `testing::PrintToString`, which belongs to the test library already in use. The row for the value 0 then shows both `--max-body` and `0`, and an empty command line shows as an empty list.

The upper limit of `--now` has a meaning of its own. 253402300800 seconds are exactly 2932897 days of 86400 seconds, and that many days after 1970-01-01 is the first day of the year 10000. The limit is therefore the last second of 9999, the last moment whose year has four digits. The comment on `iso_utc` promises the form `YYYY-MM-DDTHH:MM:SSZ`, so I add the check that this second comes out as `9999-12-31T23:59:59Z`, next to the existing check for December 2026.

That check and the accepted case for 253402300799 support each other. One shows that the option takes the value, and the other shows that the board's own time text can still write it. If someone later raised the limit, the refused row for 253402300800 would fail, and the comment beside the `iso_utc` check would explain why the limit lies there.

The helper and the new table use `std::string`, `std::vector` and `std::int64_t` directly, so I include `<cstdint>`, `<string>` and `<vector>` and do not rely on the project headers to bring them in. No existing comparison is removed or weakened: the error, host, port and database checks stay as they are. What I expect of the parser follows from its messages and from the defaults in `BoardOptions`, so these checks should describe the program as it stands and need no change outside the tests.

@@ -2,6 +2,10 @@
 // The pieces the answers are made of: escaping, play keys, the clock's
 // text, the histogram, the command line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board_options.h"
 #include "board_pages.h"
@@ -65,6 +69,8 @@
     // The last second of a day: 1797465600 is 20804 whole days of 86400 seconds, so one second
     // less must still show the 16th.
     EXPECT_EQ(iso_utc(1797465599), "2026-12-16T23:59:59Z");
+    // The latest moment --now takes: one second more and the year would need a fifth digit.
+    EXPECT_EQ(iso_utc(253402300799), "9999-12-31T23:59:59Z");
     EXPECT_EQ(score_histogram_svg({}), "");
     struct Case {
         std::vector<std::int32_t> scores;
@@ -89,6 +95,19 @@
     }
 }
 
+// The options read from a command line with these arguments after the program's name. The state
+// directory is passed in as an argument, so the cases need not touch the environment; null puts
+// the database in the current directory.
+static BoardOptions options_of(const std::vector<std::string> &args, const char *state_directory)
+{
+    std::vector<std::string> all = {"vorlen-board"};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (std::string &a : all)
+        argv.push_back(&a[0]);
+    return parse_board_options((int)argv.size(), argv.data(), state_directory);
+}
+
 TEST(BoardText, ReadsItsCommandLine)
 {
     struct Case {
@@ -116,9 +135,27 @@
         {{"--listen", "x:70000"}, nullptr, "--listen takes ADDR:PORT, not 'x:70000'", "", 0, ""},
         {{"--now"}, nullptr, "--now needs a value", "", 0, ""},
         {{"--now", "-1"}, nullptr, "--now takes a whole number from 0 to 253402300799, not '-1'", "", 0, ""},
+        {{"--now", "253402300800"},
+         nullptr,
+         "--now takes a whole number from 0 to 253402300799, not '253402300800'",
+         "",
+         0,
+         ""},
         {{"--max-body", "1k"},
          nullptr,
          "--max-body takes a whole number from 1 to 67108864, not '1k'",
+         "",
+         0,
+         ""},
+        {{"--max-body", "0"},
+         nullptr,
+         "--max-body takes a whole number from 1 to 67108864, not '0'",
+         "",
+         0,
+         ""},
+        {{"--max-body", "67108865"},
+         nullptr,
+         "--max-body takes a whole number from 1 to 67108864, not '67108865'",
          "",
          0,
          ""},
@@ -126,15 +163,8 @@
         {{"--help=yes"}, nullptr, "--help takes no value", "", 0, ""},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> all = {"vorlen-board"};
-        all.insert(all.end(), c.args.begin(), c.args.end());
-        std::vector<char *> argv;
-        for (std::string &a : all)
-            argv.push_back(&a[0]);
-        // The state directory is passed in as an argument, so the cases need not touch the
-        // environment; null puts the database in the current directory.
-        const BoardOptions o = parse_board_options((int)argv.size(), argv.data(), c.state_directory);
-        SCOPED_TRACE(all.size() > 1 ? all[1] : "(none)");
+        const BoardOptions o = options_of(c.args, c.state_directory);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(o.error, c.error);
         if (c.error.empty()) {
             EXPECT_EQ(o.host, c.host);
@@ -143,3 +173,34 @@
         }
     }
 }
+
+TEST(BoardText, TakesTheNumbersOfItsCommandLine)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::size_t max_body;
+        bool fixed_clock;
+        std::int64_t now;
+    };
+    // Each number is taken at both ends of its range; the values just outside are refused in
+    // ReadsItsCommandLine. After --now 0 the time is 0, as it is without --now, so only
+    // fixed_clock tells a clock held at 1970 from a running one. 1048576 is the body limit when
+    // none is given.
+    const std::vector<Case> cases = {
+        {{}, 1048576, false, 0},
+        {{"--max-body", "1"}, 1, false, 0},
+        {{"--max-body=67108864"}, 67108864, false, 0},
+        {{"--now", "0"}, 1048576, true, 0},
+        {{"--now=253402300799"}, 1048576, true, 253402300799},
+        {{"--now", "1797465599", "--max-body", "4096"}, 4096, true, 1797465599},
+        {{"--max-body=4096", "--listen=[::1]:9000", "--now=1797465599"}, 4096, true, 1797465599},
+    };
+    for (const Case &c : cases) {
+        const BoardOptions o = options_of(c.args, nullptr);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.max_body, c.max_body);
+        EXPECT_EQ(o.fixed_clock, c.fixed_clock);
+        EXPECT_EQ(o.now, c.now);
+    }
+}
